The tests for searches and contacts often check only the kind of each queued event. A sighting event for the wrong fleet, or two battle events queued in the wrong order, can therefore pass unnoticed. The event checks should show which unit an event names. When messages for the neighbouring unit numbers are also present, a sighting, a loss, a strike or a fleet attack should queue just the message for the unit concerned. Cover the first, second and last enemy fleet and air group, plus attackers from both sides. The program's behaviour must stay as it is.

The scenario's scripted messages are tied to units by three numbers: trigger, triggerA and triggerB. The helper most of these checks lean on, queuedTriggers, reads back only the first one. That tells me a sighting or battle event was queued, but not whose event it was. The unit is carried by the other two fields, so a scan that matched too loosely or picked the wrong neighbour could look correct.

The clearest example is the check where two fleets attack each other. It compares the queue with {3, 3}. If the event numbered 22 came before the one numbered 1, queuedTriggers would still return {3, 3} and the check would pass. The announcement checks just above it already say that side 0's fleet comes first and side 1's fleet second, so the event check is the weaker of the two for no good reason.

The search test with both sides active already tries to do better. It compares the kinds with {1, 1} and then looks at triggerB of the first and second events, expecting 21 and 257. That takes three statements, and triggerA is still left unchecked. A single comparison that holds all three fields in queue order says the same thing and more.

I therefore want a second reader beside queuedTriggers that renders each queued event as text, with the trigger, triggerA and triggerB separated by slashes. The mutual fleet attack then expects "3/0/1" followed by "3/1/22", and the reversed order fails with both names printed in the failure message. Text suits this better than a comparison of EventMessage values, because that record also has times, conditions and a message body that would only clutter the result.

I considered changing queuedTriggers itself so that every caller gets the fuller form. I leave it alone, because where a test offers a single message of each kind, the list of kinds probably already identifies the messages. Changing its return type would force edits in tests that gain nothing from it. The comment above trigger has to change, though, since it describes how triggerA and triggerB are checked today.

Reading more fields is only half of the need. If the only message on offer is the right one, a scan that ignores triggerB still queues the right one. The tests need wrong candidates too. A small fixture helper, offerEventsAround, puts the message for a number into eventMessages together with the messages for the number below and the number above.

The last enemy fleet shows the effect. Its number is 40, so the messages on offer for a sighting are 39, 40 and 41, all with triggerA 0. The expected queue after the first search is the single entry "1/0/40". A scan that compared only the kind and triggerA would queue all three, and one that was off by one would queue "1/0/39" or "1/0/41". Reading back only the trigger would still give {1} for the off-by-one case.

The numbering follows from values the checks already use. Enemy fleet 0 is 21 and enemy air group 0 is 257, which fits one-based numbers that run on from side 0's 20 fleets and 256 air groups. The second units are therefore 22 and 258, and the last ones 40 and 512. The first and last index are where a wrong table size or a wrong starting number would show, so the new sighting cases take those ends and the second unit of each kind.

Each sighting case also covers the loss. The observer has range 100 and a sure chance, and the target stands 100 away, so the first search queues the kind 1 event. A second search finds the same unit again and must not queue another event. Moving the observer to y = 899 puts the target 201 away, and the third search must add the kind 8 event for the same unit. The final comparison covers the whole queue, so a repeated sighting event would fail it as well.

For battles the question is whether the event names the attacker. The ScenarioEvents header describes kind 3 as a fleet acting and kind 4 as an air group acting. The new cases use two strike groups and two fleets of side 0, and one fleet of side 1. Each attacks fleet 5 of the other side from 10 away, which is inside both the striker's range of 20 and the gunship's range of 30. The target's information level is 1, because a strike needs a known target.

The target's own fleet message is on offer in every one of those cases too: number 26 when side 0 attacks and number 6 when side 1 attacks. Being attacked is not acting, so it must stay out of the queue. The mutual attack supports this, since it expects only two events even though each fleet is both attacker and target.

I do not include a strike by side 1. The present values fix how a fleet of side 1 is named in a kind 3 message, but I would be guessing at triggerA for an air group of side 1 in a kind 4 message. For the same reason the battle cases begin at index 1, because index 0 would put the neighbour at number 0, which names no unit and might be treated specially. The comment on offerEventsAround states that limit.

The table of observers gets the same treatment, since it already varies the level before and after a search. Its target is fleet 0 of side 1, so I offer the messages around 21 and expect "1/0/21" only when the level goes from 0 to 1. A fleet that goes from 2 to 3 adds a report but no sighting event, and one that stays at 6 adds neither. This ties the event to the first sighting whichever observer makes it, while the draw, level and report checks stay as they are.

State left over between cases is the main hazard in table-driven tests like these. The new loops rebuild the unit tables, call SetUp again, clear the event queues and empty eventMessages before they offer anything, so a case sees only its own messages. Nothing outside the tests changes. What they should pin down is that the right message is queued, that its neighbours are not, and that the order is kept where two events are expected.

@@ -31,8 +31,8 @@
 constexpr int kNever = -5;   // a chance below 0: no roll succeeds
 
 // Builds an entry for eventMessages. When a sighting, loss or contact matches one, the tests
-// expect a copy on events.eventQueue. queuedTriggers reads back only the trigger field, and a few
-// tests also check triggerA or triggerB.
+// expect a copy on events.eventQueue. queuedTriggers reads back only the trigger field, while
+// queuedEvents reads back triggerA and triggerB as well.
 EventMessage trigger(int kind, int a, int b) {
     EventMessage m{};
     m.trigger = i16(kind);
@@ -126,6 +126,25 @@
         std::vector<int> kinds;
         for (const EventMessage& m : events.eventQueue) kinds.push_back(m.trigger);
         return kinds;
+    }
+
+    // The form in which queuedEvents gives an event: "trigger/triggerA/triggerB".
+    static std::string eventText(int kind, int a, int b) {
+        return std::to_string(kind) + "/" + std::to_string(a) + "/" + std::to_string(b);
+    }
+
+    // Like queuedTriggers, but shows which unit each event names.
+    std::vector<std::string> queuedEvents() const {
+        std::vector<std::string> texts;
+        for (const EventMessage& m : events.eventQueue) texts.push_back(eventText(m.trigger, m.triggerA, m.triggerB));
+        return texts;
+    }
+
+    // Adds the message that names unit number b and those of the numbers just below and above it,
+    // so a scan that matches too loosely queues more than one. Unit numbers start at 1, so b must
+    // be above 1.
+    void offerEventsAround(int kind, int a, int b) {
+        for (int number = b - 1; number <= b + 1; ++number) eventMessages.push_back(trigger(kind, a, number));
     }
 };
 
@@ -186,6 +205,9 @@
         // Damage 4 marks the base as destroyed for the scan, so this sure observer never rolls.
         base(0, 0, 1000, 1000, 100, kSure).damage = 4;
         base(0, 1, 940, 1000, 100, c.basePower);
+        // The target is number 21. Its neighbours' messages must stay out of the queue.
+        eventMessages.clear();
+        offerEventsAround(1, 0, 21);
         events.clearQueues();
 
         // seedRandom returns a marker that drawsSince later measures against.
@@ -194,6 +216,9 @@
         EXPECT_EQ(drawsSince(start), c.draws);
         EXPECT_EQ(target.informationLevel, c.levelAfter);
         EXPECT_EQ(events.reportQueue.size(), c.reports);
+        // Only the step from undetected to level 1 is a sighting event, whoever makes it.
+        const bool firstSeen = c.levelBefore == 0 && c.levelAfter == 1;
+        EXPECT_EQ(queuedEvents(), firstSeen ? std::vector<std::string>{"1/0/21"} : std::vector<std::string>{});
         if (c.pursues) {
             EXPECT_EQ(searcher.mission, 6);
             EXPECT_EQ(searcher.target.side, 1);
@@ -242,9 +267,8 @@
     EXPECT_EQ(fleets[1][0].informationLevel, 1);
     EXPECT_EQ(airGroups[1][0].informationLevel, 1);
     EXPECT_EQ(fleets[0][0].informationLevel, 1);
-    EXPECT_EQ(queuedTriggers(), (std::vector<int>{1, 1}));  // the side-0 fleet has no event: only side 1 is named
-    EXPECT_EQ(events.eventQueue[0].triggerB, 21);
-    EXPECT_EQ(events.eventQueue[1].triggerB, 257);
+    // The side-0 fleet has no event: only side 1 is named.
+    EXPECT_EQ(queuedEvents(), (std::vector<std::string>{"1/0/21", "1/2/257"}));
 }
 
 // The target stays 100 away, on the edge of range 100, and every roll succeeds. The level climbs
@@ -297,6 +321,49 @@
     EXPECT_EQ(events.reportQueue[0].trigger, kKindAirGroup);
     EXPECT_EQ(events.reportQueue[0].triggerB, 1);
     EXPECT_EQ(queuedTriggers(), (std::vector<int>{1, 8}));
+}
+
+struct SightingCase {
+    const char* name;
+    int16_t kind;
+    int index;
+    // The triggerA and triggerB of the messages that name the unit.
+    int a, b;
+};
+
+// Unit numbers start at 1 and run on from side 0 to side 1, so side 1's fleets are 21 to 40 and
+// its air groups 257 to 512.
+TEST_F(SearchAndContacts, ASightingAndALossQueueOnlyTheEventsThatNameTheUnit) {
+    const SightingCase cases[] = {
+        {"the first fleet", kKindFleet, 0, 0, 21},
+        {"the second fleet", kKindFleet, 1, 0, 22},
+        {"the last fleet", kKindFleet, kFleetsPerSide - 1, 0, 40},
+        {"the first air group", kKindAirGroup, 0, 2, 257},
+        {"the second air group", kKindAirGroup, 1, 2, 258},
+        {"the last air group", kKindAirGroup, kAirGroupsPerSide - 1, 2, 512},
+    };
+    for (const SightingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        units = testing_support::UnitTables{};
+        SetUp();
+        events.clearQueues();
+        eventMessages.clear();
+        offerEventsAround(1, c.a, c.b);
+        offerEventsAround(8, c.a, c.b);
+        Fleet& observer = fleet(0, 0, shipType(100, kSure), 1000, 1000);
+        if (c.kind == kKindFleet) {
+            fleet(1, c.index, shipType(0, 0), 1000, 1100);
+        } else {
+            group(1, c.index, 1, planeType(1, 0, 0), 1000, 1100);
+        }
+        runSearch(context);
+        EXPECT_EQ(queuedEvents(), (std::vector<std::string>{eventText(1, c.a, c.b)}));
+
+        runSearch(context);  // seen again: no second sighting event
+        observer.position.y = 899;  // 201 away: out of range
+        runSearch(context);
+        EXPECT_EQ(queuedEvents(), (std::vector<std::string>{eventText(1, c.a, c.b), eventText(8, c.a, c.b)}));
+    }
 }
 
 // A role-3 group is rolled for only when elapsedMinutes is a multiple of 15: 30 and 45 here. At
@@ -688,12 +755,56 @@
     // The announcements follow the attackers: side 0's fleet 0, then side 1's fleet 1.
     EXPECT_EQ(events.battleAnnouncementQueue[0].triggerA, 0);
     EXPECT_EQ(events.battleAnnouncementQueue[1].triggerA, 1);
-    EXPECT_EQ(queuedTriggers(), (std::vector<int>{3, 3}));
+    // The events come in the same order, each naming its attacker.
+    EXPECT_EQ(queuedEvents(), (std::vector<std::string>{"3/0/1", "3/1/22"}));
 
     // At 31 the fleets are past range 30, so neither attack forms.
     theirs.position.y = 1031;
     collectContacts(context, contacts);
     EXPECT_EQ(describe(contacts), "");
+}
+
+struct AttackerCase {
+    const char* name;
+    int side;
+    int16_t kind;
+    int index;
+    // The event that names the attacker: kind 3 for a fleet, 4 for an air group.
+    int event, a, b;
+};
+
+TEST_F(Attacks, ABattleQueuesOnlyTheEventThatNamesItsAttacker) {
+    const AttackerCase cases[] = {
+        {"side 0's second group", 0, kKindAirGroup, 1, 4, 0, 2},
+        {"side 0's sixth group", 0, kKindAirGroup, 5, 4, 0, 6},
+        {"side 0's second fleet", 0, kKindFleet, 1, 3, 0, 2},
+        {"side 0's last fleet", 0, kKindFleet, kFleetsPerSide - 1, 3, 0, 20},
+        {"side 1's second fleet", 1, kKindFleet, 1, 3, 1, 22},
+    };
+    for (const AttackerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        units = testing_support::UnitTables{};
+        SetUp();
+        events.clearQueues();
+        eventMessages.clear();
+        offerEventsAround(c.event, c.a, c.b);
+        // The target, fleet 5 of the other side, has a message too. It does not act, so that
+        // message is never queued.
+        const int other = 1 - c.side;
+        eventMessages.push_back(trigger(3, other, other * kFleetsPerSide + 6));
+        fleet(other, 5, gunship, 1000, 1000).informationLevel = 1;
+        const UnitRef target{i16(other), kKindFleet, 5};
+        if (c.kind == kKindAirGroup) {
+            strike(c.side, c.index, target, 1000, 1010);
+        } else {
+            Fleet& attacker = fleet(c.side, c.index, gunship, 1000, 1010);
+            attacker.order = 1;
+            attacker.target = target;
+        }
+        ContactList contacts;
+        EXPECT_TRUE(collectContacts(context, contacts));
+        EXPECT_EQ(queuedEvents(), (std::vector<std::string>{eventText(c.event, c.a, c.b)}));
+    }
 }
 
 TEST_F(Attacks, DistancesAreTruncatedBeforeTheEngagementRange) {
